The reaction tip does not stay with its chip. The card is positioned once, for the placeholder. When the names arrive it grows from its top-left corner, so it slides off centre and can cover the chip. Near the top or side of the screen it runs off the edge, and it stays behind when the window moves.

The open card should fit its text, keep its 4-pixel gap, follow the chip as it moves, and shift sideways to stay on screen. It should go below when space above is short and there is more below. On see-through windows, a small tail should point towards the chip.

The position of the card is decided in one place, at the end of `showAbove()`. It calls `adjustSize()`, maps the top centre of `area` to global coordinates and moves the card so that it is centred there, 4 pixels higher. At that moment the card holds only the face and the placeholder bar, so the position is right for the placeholder and for nothing else.

`fill()` then swaps the bar for a `QLabel` and calls `adjustSize()` again, but it never moves the card. A widget that is resized keeps its top-left corner, so all growth goes to the right and downwards. Downwards is where the chip is, and only 4 pixels separate them.

Take a chip whose global rectangle starts at (300, 500) and measures 40 by 24, and assume a placeholder card of 100 by 48. The centre of the chip is x = 319, so the card goes to (269, 448) and its last row is 495. Suppose the filled card is 200 by 64. Under the present lines it stays at (269, 448), so it reaches down to row 511 and covers the first 12 rows of the chip, and its middle is 50 pixels too far right. Placed again for the new size, it goes to (219, 432), ends at row 495 and is centred.

There is a second cause in `fill()`. The label is created as a child of a card that is already visible. Qt treats such a child as hidden until it is shown, and the layout only queues that show, while a layout gives hidden widgets no room. The `adjustSize()` right after `addWidget()` therefore measures the card without its text. Any new position computed there would rest on the wrong size, so the label has to be shown explicitly before the card is measured.

The screen is not considered at all. With a chip at y = 30 on a screen whose available area starts at 0, a card 64 high is moved to y = -38 and is mostly cut off. With a chip 40 wide at x = 5, the centre is 24, and a card 200 wide starts at x = -76. The left part, which holds the face, is the part that gets lost.

I want one function that both sizes and positions the card, called whenever either can change. `TipCard` is the natural owner: its parent is already the host, so given the area it can work out the chip's global rectangle at any time. Repeating the arithmetic in `fill()` would be shorter, but `fill()` has neither the host nor the area that `showAbove()` was given, and the two copies would drift apart. Storing a global point at opening would also go stale as soon as the window moves.

So `TipCard` takes the area and gets `place()`. It picks the screen under the chip's centre, falling back to the host's screen, and uses the available geometry so that panels are respected. It compares the free rows above and below the chip with the rows the card needs, including the gap. The card goes below only if it does not fit above and there is more room below. If neither side suffices, it takes the roomier one, and a tie stays above.

For the chip at y = 30 and 24 high, there are 30 rows above and 68 are needed, so on a screen 1080 high the card goes below. The chip ends at row 53, so the surface starts at row 58, which leaves the same 4 free rows. For the chip at x = 5, the wanted -76 becomes 0. I write the horizontal limit as a `qMin` inside a `qMax`, not as `std::clamp`, because a card wider than the screen would give `std::clamp` a lower bound above the upper one. With the nested form the left edge simply wins.

Once the card may be shifted sideways, its middle no longer says which chip it belongs to, and reaction chips usually sit close together. A small tail solves that. I let it fill the existing gap of 4 pixels, so the surface stays exactly as far from the chip as today. In the example above, the see-through window is 68 high and still starts at row 432, its surface ends at row 495 and the tail takes rows 496 to 499.

The tail only makes sense on a see-through window. On an opaque one the strip beside it would be visible as a bar, for the same reason that the corners are already square there. `tailStrip()` therefore returns empty margins in the opaque case, and the gap is left outside the window. The strip is equally high on either side, so the measured height does not depend on the side, and I can measure first and choose afterwards. The tail is also kept clear of the rounded corners, so for a chip at the very edge it points near the chip's centre and not exactly at it.

The tail and the surface must form one outline, otherwise the border would run across the base of the tail. I unite two painter paths and let the tail's base reach one pixel into the surface, so the union does not depend on two edges that coincide exactly.

That leaves movement while the card is open. A widget gets a `Move` event only when it moves within its own parent, so watching the chip alone would miss a dragged window or a scrolled container. The card therefore installs itself as an event filter on the host and on each ancestor up to the window, and calls `place()` on `Move`. It returns the base class result, so the events still reach their widgets. Qt drops the filters when the card is destroyed, so `hide()` needs no extra work.

The name and parameters of `showAbove()` stay as they are, because the chat's message list and the tests use this class. What differs for them is the result near a screen edge, where the card can now end up below the area. A chip near the top of the screen can also see its card switch from above to below when the names arrive, if only the placeholder fits above. I accept that jump, since the alternative is cut-off names. `fill()` holds the card as a `QWidget` pointer, so it needs a cast, which is safe because `showAbove()` is where `m_card` receives its card and it creates a `TipCard`.

A test should show a tip for a chip in the middle of the screen, wait for `line()` to become non-empty, and check that the card's bottom is still 4 pixels above the chip and its centre is within a pixel of the chip's. Further cases are a chip at the top edge, where the card must start below it, a chip at the left and right edges, where the card must lie inside the available geometry, and a moved window, where the distance between card and chip must not change. An offscreen run never composites by default, so those checks see the opaque form. The tail needs `Compositing::instance().setComposites(true)` and a check that the window then touches the chip without overlapping it.

@@ -3,6 +3,8 @@
  * The event filter starts and stops the timer, and the timer calls showAbove(), which builds the
  * card with a placeholder and starts fill(). m_card names the card in use: hide() clears it, and
  * fill() compares against it after waiting, so a late answer cannot write into a newer card.
+ * The card finds its own place by the chip, above it or, where the screen is short of room there,
+ * below it. It does so when it opens, when fill() has put the text in and when the chip moves.
  */
 #include "ui/reactions/reaction_tip.h"
 
@@ -18,9 +20,12 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScreen>
 
 namespace tarvolin {
 
@@ -28,12 +33,14 @@
 
 namespace {
 
-// The card of the tip: surface, border and rounded corners.
+// The card of the tip: surface, border, rounded corners and the tail that points at the chip. It
+// is a child of the chip's host and keeps itself by the chip, which lies at `area` of the host.
 class TipCard : public QWidget
 {
 public:
-    explicit TipCard(QWidget *parent)
-        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_seeThrough(Compositing::seeThrough(this))
+    TipCard(QWidget *host, QRect area)
+        : QWidget(host, Qt::ToolTip | Qt::FramelessWindowHint), m_area(area),
+          m_seeThrough(Compositing::seeThrough(this))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // The text, face and gap share 260 pixels and the padding adds 10 on each side, 280 in
@@ -46,9 +53,55 @@
             shadow->setColor(QColor(0, 0, 0, int(255 * tipShadowAlpha)));
             setGraphicsEffect(shadow);
         }
+        // A widget hears only of moves within its parent, so a scrolled container or a dragged
+        // window has to be watched as well.
+        for (QWidget *at = host; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            at->installEventFilter(this);
+    }
+
+    // Fits the card to its contents and puts it by the chip: centred above it, or below it when
+    // it does not fit above and there is more room below; then moved sideways onto the screen.
+    // The card must have its layout by now.
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        const QRect chip(host->mapToGlobal(m_area.topLeft()), m_area.size());
+        const QScreen *screen = QGuiApplication::screenAt(chip.center());
+        if (!screen)
+            screen = host->screen();
+        const QRect room = screen->availableGeometry();
+
+        // The tail's strip is equally high on both sides, so the size holds for either.
+        applyMargins();
+        adjustSize();
+        // The tail fills the gap to the chip; without one the gap stays outside the window.
+        const int distance = m_seeThrough ? 0 : gap;
+        const int needed = distance + height();
+        const int roomAbove = chip.top() - room.top();
+        const int roomBelow = room.bottom() - chip.bottom();
+        m_below = roomAbove < needed && roomBelow > roomAbove;
+        applyMargins();
+
+        const int y = m_below ? chip.bottom() + 1 + distance : chip.top() - needed;
+        // On a screen narrower than the card the left edge, where the face is, wins.
+        const int x = qMax(room.left(),
+                           qMin(chip.center().x() - width() / 2, room.right() + 1 - width()));
+        // The tail stays clear of the rounded corners.
+        const qreal inset = tipRadius + tailHalfWidth;
+        m_tailX = qMax(inset, qMin(qreal(chip.center().x() - x), width() - inset));
+        move(x, y);
+        // The tail may have changed while the size has not.
+        update();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
@@ -59,11 +112,47 @@
         // Without a see-through window the corners outside a rounded border could not show what
         // lies behind, so the card is square there.
         const qreal radius = m_seeThrough ? tipRadius : 0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const QRectF body =
+            QRectF(rect().marginsRemoved(tailStrip())).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(body, radius, radius);
+        if (m_seeThrough) {
+            // The base lies one pixel inside the surface, so that the two unite into one outline
+            // and no border runs between them.
+            const qreal base = m_below ? body.top() + 1 : body.bottom() - 1;
+            const qreal point = m_below ? 0.5 : height() - 0.5;
+            QPainterPath tail;
+            tail.moveTo(m_tailX - tailHalfWidth, base);
+            tail.lineTo(m_tailX, point);
+            tail.lineTo(m_tailX + tailHalfWidth, base);
+            tail.closeSubpath();
+            outline = outline.united(tail);
+        }
+        painter.drawPath(outline);
     }
 
 private:
+    static constexpr int gap = 4;   // between the surface and the chip
+    static constexpr int tailHalfWidth = 5;
+
+    // The part of the window beside the surface that the tail is drawn in; none on an opaque
+    // window, where the rest of the strip would show.
+    QMargins tailStrip() const
+    {
+        const int strip = m_seeThrough ? gap : 0;
+        return m_below ? QMargins(0, strip, 0, 0) : QMargins(0, 0, 0, strip);
+    }
+
+    void applyMargins()
+    {
+        layout()->setContentsMargins(QMargins(tipPadding, tipPadding, tipPadding, tipPadding)
+                                     + tailStrip());
+    }
+
+    const QRect m_area;
     const bool m_seeThrough;
+    bool m_below = false;   // the card is under the chip and its tail points up
+    qreal m_tailX = 0;      // the tail's point, from the card's left edge
 };
 
 } // namespace
@@ -130,19 +219,15 @@
 {
     // A repeated call replaces the card instead of stacking a second one.
     hide();
-    auto *card = new TipCard(host);
+    auto *card = new TipCard(host, area);
+    // The card sets the margins itself, as they depend on the side its tail is on.
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(tipPadding, tipPadding, tipPadding, tipPadding);
     row->setSpacing(8);
     // The face must be item 0 and the bar item 1, since fill() takes the bar out by that index.
     row->addWidget(new ReactionFace(m_reaction.emoji, m_expressions, tipFace, card));
     row->addWidget(new Bone(boneWidth, boneHeight, 5, false, card));
     m_card = card;
-    card->adjustSize();
-    const QPoint top = host->mapToGlobal(QPoint(area.center().x(), area.top()));
-    // Centred on the area and 4 pixels above it. The size has to be settled by adjustSize() first,
-    // as both offsets use it.
-    card->move(top.x() - card->width() / 2, top.y() - card->height() - 4);
+    card->place();
     card->show();
     m_tasks.start([&] { return fill(); }, QStringLiteral("reactions: tip"));
 }
@@ -189,7 +274,12 @@
     delete bone->widget();
     delete bone;
     row->addWidget(label);
-    card->adjustSize();
+    // A child made in a visible parent starts hidden, and the layout gives it no room until it is
+    // shown; the card would be measured without its text.
+    label->show();
+    // The text rarely has the bar's size, so the card needs its place again. showAbove() makes
+    // every card a TipCard.
+    static_cast<TipCard *>(card.data())->place();
 }
 
 } // namespace tarvolin
